The fixture tables for the table checker are hard to inspect by eye. No mesh names a material, so walls, ramp, flippers and the part that carries the fault all look alike when a level file is opened to see why a check fails.

Give the parts of the fixture tables distinguishable colours, with the orientation mesh still naming no material. In a faulty table, the mesh that holds the fault should stand out in a colour that no other mesh has. Shapes, mesh names, mesh order and the places reported for the faults must stay the same.

The level text that fixtureTableText produces is written for the checker, but people read it too. When a fixture check fails, the natural next step is to open the table and look at it. The present code does not help there. It pushes the meshes one after another and ends with a single material called "Plain", and the comment beside that material says that the file needs one and that no mesh names it.

So the material section exists only to satisfy the file format. Every mesh carries kNoMaterial, which is -1, and no colour in the file tells the floor from a wall or a sound part from the faulty one. For wallFacingAway, trappingLedge and armStop there is at least an extra mesh to look for. For wallGap, flipperAloft and rampOffLayer the fault lies in a mesh that the clean table also has, so a viewer has to know the right shape to spot the wrong one.

I want two things: a small set of colours for the kinds of part, and one colour reserved for the fault. The second matters more. If kFaultMaterial is used solely for the mesh that holds the requested fault, then a clean table never shows it and a faulty table shows it on exactly one mesh.

The obvious way is to give each mesh function its own material where it constructs its MeshBuilder. I decide against that. The choice would be spread over every mesh function, and the functions that take a fault flag would each need their own condition. BuiltMesh has a public material member, so fixtureTableText can set it when it puts the mesh into the table. That function already knows the fault and already lists every part, so the whole colour scheme can be read in one place.

Two local lambdas do this. The first, add, takes the finished mesh by value, sets its material and moves it into table.meshes. The second, unlessAtFault, returns kFaultMaterial when the table's fault is the one that the mesh can hold, and the ordinary material otherwise. The three optional parts exist only when they are the fault, so they take kFaultMaterial directly. kNoMaterial stays, because the meshes are still built with it and the orientation mesh keeps it: that mesh is a single marker triangle rather than a part of the table that someone wants to see.

The order of the add calls must match the order of the present push_back calls exactly. A mesh's position in the file is its number, and the game finds the 500-point target as mesh 2. Floor, orientation and target therefore stay at positions 0, 1 and 2, and the optional parts still come last.

The materials come from a new function, fixtureMaterials, which returns seven entries in the order of the constants, counted from 0. I take a material number to be a position in that list, which fits -1 meaning none. "Plain" stays first with its present diffuse colour of 0.8, 0.8, 0.8, 1.0, and the floor now names it. The other entries differ from it in name and diffuse colour and leave the remaining members at their defaults, as "Plain" does today. The constants and the list have to be kept in step by hand, so a comment beside each says so.

For FixtureFault::none, the present code gives eleven meshes, all with material -1, and one material. The new code gives the same eleven meshes in the same order. The floor has material 0, the orientation mesh still has -1, the target has 3, both flippers have 4, and the outer wall, the lane wall and the ramp lane's walls have 1. Seven materials follow, and no mesh names number 6, the fault's. An unused material is nothing new, since "Plain" is unused today.

For FixtureFault::wallGap, there are again eleven meshes, and today the outer wall at position 7 has material -1 like its neighbours. Under the new code it has material 6, while the lane wall right after it has 1. For FixtureFault::trappingLedge, the cup is a twelfth mesh at position 11; its material goes from -1 to 6, and the outer wall then has its ordinary 1.

One limit is that the colour belongs to a whole mesh. With wallGap the whole outer wall takes the fault's colour, because a gap has no surface of its own to paint. I think that is good enough: it tells the viewer which wall to follow, and fixturePlace still gives the exact rectangle. Splitting the wall into more meshes would change mesh numbers and names for the sake of looks, which is a poor trade.

The text that fixtureTableText returns does change, since it holds six more materials and different material numbers. TableCheckTest.cpp writes that text to files such as clean.txt, faulty.txt and stop.txt for the checker. The checker probably works on shapes and mesh kinds and ignores colours, but I still have to confirm that by running those tests. Corners and triangles are not touched by add, and fixturePlace is not involved. Because fixtureMaterials returns a std::vector and add uses std::move, I also include <vector> and <utility> directly instead of relying on other headers for them.

A test of this would pin down the property that a viewer relies on: read the text back, then check that the clean table has no mesh with the "Fault" material and that each faulty table has exactly one. It could also check that every material number is either -1 or within the list, which would catch the constants and the list drifting apart. The existing fixture tests already guard the other half, namely that each fault is still found at its place.

@@ -1,6 +1,8 @@
 #include "tools/CheckFixtures.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/tablebuilder/LevelFileWriter.h"
 #include "tools/tablebuilder/Table.h"
@@ -9,7 +11,17 @@
 namespace {
 namespace frame = table_frame;
 
+// The meshes are built without a material; fixtureTableText() gives each its own.
 constexpr int kNoMaterial = -1;
+// Material numbers: positions in the list that fixtureMaterials() returns.
+constexpr int kPlainMaterial = 0;  // the floor
+constexpr int kWallMaterial = 1;
+constexpr int kRampMaterial = 2;
+constexpr int kTargetMaterial = 3;
+constexpr int kControlMaterial = 4;  // the flippers and the launcher's plate
+constexpr int kDrainMaterial = 5;
+constexpr int kFaultMaterial = 6;  // only the mesh that holds the table's fault
+
 constexpr float kWallTop = 0.8f;
 constexpr float kBarTop = 0.5f;
 constexpr float kAloftBarBottom = 0.6f;  // above a ball on the floor (its centre 0.261 up, radius 0.21)
@@ -138,6 +150,27 @@
     mesh.prism({corner(0.82f, 0.07f), corner(0.92f, 0.07f), corner(0.92f, 0.4f), corner(0.82f, 0.4f)}, 0.0f,
                kWallTop, false);
     return std::move(mesh).finish();
+}
+
+MaterialEntry colouredMaterial(const char* name, const Colour& diffuse) {
+    MaterialEntry material;
+    material.name = name;
+    material.diffuse = diffuse;
+    return material;
+}
+
+// In the order of the material numbers above. The colours are for people who look at
+// a fixture: the fault's red is far from all the others.
+std::vector<MaterialEntry> fixtureMaterials() {
+    return {
+        colouredMaterial("Plain", {0.8f, 0.8f, 0.8f, 1.0f}),
+        colouredMaterial("Wall", {0.3f, 0.4f, 0.6f, 1.0f}),
+        colouredMaterial("Ramp", {0.3f, 0.7f, 0.4f, 1.0f}),
+        colouredMaterial("Target", {0.9f, 0.8f, 0.2f, 1.0f}),
+        colouredMaterial("Control", {0.2f, 0.7f, 0.8f, 1.0f}),
+        colouredMaterial("Drain", {0.2f, 0.2f, 0.2f, 1.0f}),
+        colouredMaterial("Fault", {1.0f, 0.0f, 0.0f, 1.0f}),
+    };
 }
 
 }  // namespace
@@ -161,24 +194,30 @@
 
 std::string fixtureTableText(FixtureFault fault) {
     Table table;
-    table.meshes.push_back(floorMesh());
-    table.meshes.push_back(orientationMesh());
-    table.meshes.push_back(targetMesh());
-    table.meshes.push_back(flipperMesh("LeftFlipperMesh", frame::kLeftPivot, frame::kLeftTip));
-    table.meshes.push_back(
-        flipperMesh("RightFlipperMesh", frame::kRightPivot, frame::kRightTip, fault == FixtureFault::flipperAloft));
-    table.meshes.push_back(launcherMesh());
-    table.meshes.push_back(drainMesh());
-    table.meshes.push_back(outerWall(fault == FixtureFault::wallGap));
-    table.meshes.push_back(laneWall());
-    table.meshes.push_back(rampLaneWalls());
-    table.meshes.push_back(rampMesh(fault == FixtureFault::rampOffLayer));
-    if (fault == FixtureFault::wallFacingAway) table.meshes.push_back(backwardsWall());
-    if (fault == FixtureFault::trappingLedge) table.meshes.push_back(cup());
-    if (fault == FixtureFault::armStop) table.meshes.push_back(armStop());
-    MaterialEntry plain;  // the file needs one material; no mesh names it
-    plain.name = "Plain";
-    plain.diffuse = {0.8f, 0.8f, 0.8f, 1.0f};
-    table.materials.push_back(plain);
+    const auto add = [&table](BuiltMesh mesh, int material) {
+        mesh.material = material;
+        table.meshes.push_back(std::move(mesh));
+    };
+    // The material of a part that is in every table but holds the fault in one of them.
+    const auto unlessAtFault = [fault](FixtureFault itsFault, int material) {
+        return fault == itsFault ? kFaultMaterial : material;
+    };
+    add(floorMesh(), kPlainMaterial);
+    add(orientationMesh(), kNoMaterial);
+    add(targetMesh(), kTargetMaterial);
+    add(flipperMesh("LeftFlipperMesh", frame::kLeftPivot, frame::kLeftTip), kControlMaterial);
+    add(flipperMesh("RightFlipperMesh", frame::kRightPivot, frame::kRightTip, fault == FixtureFault::flipperAloft),
+        unlessAtFault(FixtureFault::flipperAloft, kControlMaterial));
+    add(launcherMesh(), kControlMaterial);
+    add(drainMesh(), kDrainMaterial);
+    add(outerWall(fault == FixtureFault::wallGap), unlessAtFault(FixtureFault::wallGap, kWallMaterial));
+    add(laneWall(), kWallMaterial);
+    add(rampLaneWalls(), kWallMaterial);
+    add(rampMesh(fault == FixtureFault::rampOffLayer), unlessAtFault(FixtureFault::rampOffLayer, kRampMaterial));
+    // These parts are in the table only as its fault.
+    if (fault == FixtureFault::wallFacingAway) add(backwardsWall(), kFaultMaterial);
+    if (fault == FixtureFault::trappingLedge) add(cup(), kFaultMaterial);
+    if (fault == FixtureFault::armStop) add(armStop(), kFaultMaterial);
+    table.materials = fixtureMaterials();
     return levelFileText(table);
 }
